The setting window tests do not clean up fully after themselves, and they start from whatever an earlier test left behind. After a test, Modbus stays selected as the protocol, and the stored setting values and the prepared record of unit 5 remain in memory. At the start, a running bus search, manual mode, a listed unit or a changed log interval from an earlier test is carried in. Results can therefore depend on test order. Each of these tests should begin from the same program state and leave the default state behind, with checks that pin both.

The fixture for the setting window tests works on process-wide state, and it resets that state by naming individual pieces. SetUp clears Language, PortInfo, the device table, the command queue, SettingValues and EquipmentSelection. TearDown clears a shorter set: Language, ModelName, the command queue and EquipmentSelection. The two lists differ, and neither covers everything the program shares.

The gap in TearDown affects whichever test runs next. SetUp puts PortInfo.Protocol at 2, and the present TearDown never touches PortInfo, so a test that leaves the protocol alone ends with it still at 2, while the default is 0. SettingValues and the device table are left in the same way. If a test stores 4 in SettingValues.SetMode, that 4 is still there after TearDown, and the record prepared for kUnit keeps its settings. A later test from another fixture that assumes defaults would see a unit nobody set up for it.

The gap in SetUp works in the other direction. It does not touch the bus state, the equipment list or RecInterval. Suppose an earlier test ends with ManualMode at 1 and SearchMode at 1. Under the present lines both are still 1 when a setting window test begins. This matters for any test that asks the codec to build a request, because the Modbus codec lets a request plan choose between a queued command, a search probe and ordinary reads. A leftover search could probably influence that choice, although I would have to check the plan's order of precedence to say exactly how.

I could add the missing assignments to both functions, but that keeps two hand-maintained lists which drift apart again as soon as another shared record appears. The program already has ResetProgramState, which puts back the bus state, the settings record, the operator's input, the device table, the equipment list and the tree selection in one call. The main window fixture already uses it at both ends of a test, so using it here also makes the two fixtures agree. I include its header directly rather than rely on it arriving through another one.

In SetUp the reset has to come before anything the fixture prepares, because it also clears ModelName, the selection and the protocol. So the order is the application, then the reset, then Protocol 2, the model name and the selected unit. The separate clearing of the queue, the setting values and the selection becomes redundant, since those all belong to the records that the one call resets. The prepared starting point is the same as before; only the state around it becomes fixed.

In TearDown the single call replaces the four separate resets and covers what they cover. Windows created as locals in a test body are already destroyed when TearDown runs, so no dialog is still watching the records as they are cleared. The log stores are outside the reset, which is fine, because whoever creates them owns them.

With the new lines the same examples come out differently. ManualMode and SearchMode at 1 become 0 once SetUp has run, an EquipmentList.Count of 1 becomes 0, and a RecInterval of 50 returns to kDefaultRecInterval, which is 600. After TearDown, Protocol is 0 instead of 2, SettingValues.SetMode is 0 instead of 4, and the unit's VoltLevel is 0 instead of the prepared 230.

Both directions deserve a test, because a fixture leak otherwise shows up only as a puzzling failure elsewhere. One test dirties the shared state, calls SetUp again and checks that the leftovers are gone while the protocol, the model name, the selected unit and its voltage level are prepared as intended. The other stores a setting value, calls TearDown and checks the defaults. The framework then runs TearDown a second time, which is harmless because resetting already reset state changes nothing. I leave the read cycle position out of the checks, since its exact starting value is the codec's concern and not this fixture's.

@@ -19,6 +19,7 @@
 #include "protocol/device_table.h"
 #include "protocol/link_state.h"
 #include "protocol/modbus_codec.h"
+#include "protocol/program_state.h"
 #include "protocol/setting_values.h"
 #include "state/command_queue.h"
 #include "state/engine_state.h"
@@ -69,14 +70,10 @@
     void SetUp() override
     {
         testing::App();
-        Language = 0;
-        PortInfo = TPortInfo{};
+        // First, since it also clears what is prepared below.
+        ResetProgramState();
         PortInfo.Protocol = 2;
-        InitDeviceTable();
-        ClearCommandQueue();
-        SettingValues = SettingsBlock{};
         ModelName = "IBN0874";
-        EquipmentSelection = TEquipmentSelection{};
         EquipmentSelection.FSelItem = 1;
         EquipmentSelection.FSelDevAddr = kUnit;
         DeviceRecord& rec = DeviceAt(kUnit);
@@ -91,10 +88,7 @@
     }
     void TearDown() override
     {
-        Language = 0;
-        ModelName.clear();
-        ClearCommandQueue();
-        EquipmentSelection = TEquipmentSelection{};
+        ResetProgramState();
     }
 
     // Opens the row in a shown dialog as a click would.
@@ -112,6 +106,37 @@
     // effect on their next check.
     std::function<bool()> port = [this] { return portOpen; };
 };
+
+// The state is shared by the whole test program, so the fixture itself is checked in both
+// directions: what it takes over from an earlier test and what it leaves to a later one.
+TEST_F(SettingWindowsTest, SetUpDropsWhatAnEarlierTestLeftBehind)
+{
+    SearchMode = 1;
+    ManualMode = 1;
+    EquipmentList.Count = 1;
+    RecInterval = 50;
+    SetUp();
+    EXPECT_EQ(SearchMode, 0);
+    EXPECT_EQ(ManualMode, 0);
+    EXPECT_EQ(EquipmentList.Count, 0);
+    EXPECT_EQ(RecInterval, kDefaultRecInterval);
+    // The fixture's own preparation comes after the reset and survives it.
+    EXPECT_EQ(PortInfo.Protocol, 2);
+    EXPECT_EQ(ModelName, "IBN0874");
+    EXPECT_EQ(EquipmentSelection.FSelDevAddr, kUnit);
+    EXPECT_EQ(DeviceAt(kUnit).Settings.VoltLevel, 230);
+}
+
+TEST_F(SettingWindowsTest, TearDownLeavesTheDefaultsToTheNextTest)
+{
+    SettingValues.SetMode = 4;
+    TearDown();
+    EXPECT_EQ(PortInfo.Protocol, 0);
+    EXPECT_EQ(SettingValues.SetMode, 0);
+    EXPECT_EQ(DeviceAt(kUnit).Settings.VoltLevel, 0);
+    EXPECT_TRUE(ModelName.empty());
+    EXPECT_EQ(EquipmentSelection.FSelItem, 0);
+}
 
 TEST_F(SettingWindowsTest, ChoosingParallelQueuesRegister40004WithFourForTheSelectedUnit)
 {
